The map switch code restates facts that the map headers already define: the map style folders and captions, the "Gt" and "G+" ground-track captions, and the font scale above which a screen counts as large. If one of these changes in the map code, clicks on the switches silently disagree with the rest of the program. The rule that a flipped switch makes the next tick redraw is also repeated by hand for other satellites, zoom, sun and arrows. Each of these facts should have one source, and every click and window size choice should give the same result as today.

The click handling carries its own copies of knowledge that belongs to the map code. The BlueM branch spells out "BM_Maps2D\\" and "Maps2D\\" and returns "BM" or "Pl" as literals. GroundTrackModeOf compares against "Gt" and "G+". NextWindowSizeItem returns bare item numbers and tests fontScale against 16. I know from the map headers that each of these has a definition there: MapStyleFolder, MapStyleCaption, GroundTrackCaption, TSizePreset and IsLargeFontScale.

The copies agree today, so nothing misbehaves yet. The risk is drift. The ground track shows it best, because the next caption is produced by GroundTrackCaption while the current one is read back through hand-written literals. If somebody reworded the continuous caption in GroundTrackCaption, GroundTrackModeOf would no longer recognise it and would read it as Off. The next click would then start from the wrong mode, and no compiler would complain. Comparing with GroundTrackCaption itself makes writing and reading the caption two uses of one definition.

The second repetition is the redraw rule. Multi, Zoom, Sun and Arrow each negate a bool in the tracking state and each set MapRedrawCounter to 0 in a separate statement. A new switch written by copying a branch can easily lose the second statement, and its click would then change the label while the map probably waits for its interval. I put both steps into one small helper, FlipMapSwitch, which takes the flag by reference and returns the new value. Multi and Arrow shrink to a single line each, and Sun can use the returned value to decide whether to call ClearIllumination.

Two switches stay outside that helper. The map style is not a bool in the tracking state but the character app.Start.MapSet, and it has its own conversions, IsOn and Switch. The ground track resets the counter only when GroundTrackClicked says so, as the comment at the top of the file explains. Forcing either of them through FlipMapSwitch would need extra parameters and would hide the difference that matters.

Order deserves care, because the hooks are arbitrary callables and could look at the state. In the BlueM branch the counter is zeroed after LoadMapSet, and I leave it there, so a hook that touches the counter still has its value overwritten. In the Zoom branch the counter is zeroed before the flip and the helper does it after, but both steps still finish before LoadMapSet runs, so the hook sees the same state. Sun already flips, resets and then calls ClearIllumination, and that sequence is kept.

For a concrete click, take MapSet at '-' and a click on BlueM. The present lines compute blue as true, store '+', set MapFolder to "BM_Maps2D\\", call LoadMapSet, zero the counter and return "BM". The new lines store '+' first and then ask MapStyleOf for the style, which is BlueMarble for '+'. MapStyleFolder and MapStyleCaption then supply the same folder and the same caption. Any stored character other than '+' counts as Political on both paths, so an unexpected value still switches to Blue Marble.

For the window size I considered composing PresetOfOption and NextPreset, since together they look like the same function. They are not quite the same. PresetOfOption treats an unknown option as W1, so an option such as 'x' at font scale 15 would lead to 800/600, which is item 1, whereas the present default branch gives item 0. I therefore keep the switch statement and replace only the numbers with TSizePreset values and the comparison with IsLargeFontScale.

The font limit keeps its meaning, because IsLargeFontScale is documented as counting anything above 16 as large. NextWindowSizeItem('+', 18) gives 1 now and gives W800 afterwards, which is also 1. At 15 or 16 both give 0, and at 17 both give 1. The enum values 0, 1 and 2 are the Options items themselves, so the cast to int needs no mapping, and KelvoraMap still passes a plain item number on to the setup window.

I also considered a table of switches with a flag pointer, a letter and a hook for each one. With only four plain flags, two of which have extra work and one of which uses "Z1" and "Z2" instead of a plus or minus, the table would need as many exceptions as entries. The chain of conditions stays readable once the repeated pairs are gone. The new includes of MapFiles.h and WindowSize.h are there because the code now uses their declarations directly, although MapToggles.h probably reaches them already.

Tests should pin the outcomes rather than the helper. Useful cases are a double click on BlueM that checks MapSet, MapFolder and both captions, and a click on Multi, Zoom, Sun and Arrow that starts with a nonzero MapRedrawCounter and expects 0. GroundTrackModeOf should return the original mode for the caption of each of the three modes, and Off for unknown text. For the window size, font scales 16 and 17 with option '+' fix the boundary, and an unknown option fixes the default branch.

@@ -3,9 +3,13 @@
  * flag in the tracking state, zeroes MapRedrawCounter so the next tick redraws, and calls hooks
  * for work outside the state; unset hooks are skipped. The ground track differs: its mode is read
  * back from the current caption, and GroundTrackClicked decides the next mode and whether to draw
- * now and reset the counter.
+ * now and reset the counter. The map style folders and captions, the ground-track captions and
+ * the window size presets are those of the map headers; they are not spelled out again here.
  */
 #include "MapToggles.h"
+
+#include "MapFiles.h"
+#include "WindowSize.h"
 
 namespace kelvora {
 
@@ -16,6 +20,14 @@
 
 // OnOff("M", true) gives "M+", OnOff("S", false) gives "S-".
 std::string OnOff(const char* letter, bool on) { return std::string(letter) + (on ? "+" : "-"); }
+
+// Flips a flag of the tracking state and makes the next tick redraw the map. Returns the flag's
+// new value.
+bool FlipMapSwitch(bool& flag, TTrackingState& t) {
+    flag = !flag;
+    t.MapRedrawCounter = 0;
+    return flag;
+}
 
 TGroundTrackMode ClickGroundTrack(TGroundTrackMode mode, TTrackingState& t, const TMapToggleHooks& hooks) {
     const TGroundTrackClick click = GroundTrackClicked(mode);
@@ -28,8 +40,8 @@
 }  // namespace
 
 TGroundTrackMode GroundTrackModeOf(const std::string& text) {
-    if (text == "Gt") return TGroundTrackMode::Once;
-    if (text == "G+") return TGroundTrackMode::Continuous;
+    if (text == GroundTrackCaption(TGroundTrackMode::Once).toStdString()) return TGroundTrackMode::Once;
+    if (text == GroundTrackCaption(TGroundTrackMode::Continuous).toStdString()) return TGroundTrackMode::Continuous;
     // Every other caption, "G-" as well as any unknown text, reads as Off.
     return TGroundTrackMode::Off;
 }
@@ -39,37 +51,26 @@
     TTrackingState& t = app.Tracking;
     if (toggle == TToggle::BlueM) {
         // The start value follows, so that every later display of the labels agrees.
-        const bool blue = !IsOn(app.Start.MapSet);
-        app.Start.MapSet = Switch(blue);
-        app.MapFolder = blue ? "BM_Maps2D\\" : "Maps2D\\";
+        app.Start.MapSet = Switch(!IsOn(app.Start.MapSet));
+        const TMapStyle style = MapStyleOf(app.Start.MapSet);
+        app.MapFolder = MapStyleFolder(style);
         Call(hooks.LoadMapSet);
         t.MapRedrawCounter = 0;
-        return blue ? "BM" : "Pl";
+        return MapStyleCaption(style).toStdString();
     }
-    if (toggle == TToggle::Multi) {
-        t.MultiSat = !t.MultiSat;
-        t.MapRedrawCounter = 0;
-        return OnOff("M", t.MultiSat);
-    }
+    if (toggle == TToggle::Multi) return OnOff("M", FlipMapSwitch(t.MultiSat, t));
     if (toggle == TToggle::Zoom) {
-        t.MapRedrawCounter = 0;
-        t.Zoom2 = !t.Zoom2;
+        FlipMapSwitch(t.Zoom2, t);
         Call(hooks.LoadMapSet);
         return t.Zoom2 ? "Z2" : "Z1";
     }
     if (toggle == TToggle::Spur)
         return GroundTrackCaption(ClickGroundTrack(GroundTrackModeOf(currentText), t, hooks)).toStdString();
     if (toggle == TToggle::Sun) {
-        t.SunOn = !t.SunOn;
-        t.MapRedrawCounter = 0;
-        if (!t.SunOn) Call(hooks.ClearIllumination);
+        if (!FlipMapSwitch(t.SunOn, t)) Call(hooks.ClearIllumination);
         return OnOff("S", t.SunOn);
     }
-    if (toggle == TToggle::Arrow) {
-        t.ArrowsOn = !t.ArrowsOn;
-        t.MapRedrawCounter = 0;
-        return OnOff("D", t.ArrowsOn);
-    }
+    if (toggle == TToggle::Arrow) return OnOff("D", FlipMapSwitch(t.ArrowsOn, t));
     // Rotor, Cat, Wechsel, Vfo, Cw, WinSize and VorZur are not map switches.
     return std::nullopt;
 }
@@ -77,12 +78,13 @@
 int NextWindowSizeItem(char windowSizeOption, int fontScale) {
     switch (windowSizeOption) {
         case '-':
-            return 1;
+            return static_cast<int>(TSizePreset::W800);
         case '/':
-            return 2;
+            return static_cast<int>(TSizePreset::W1024);
         default:
-            // Any other option takes the screen's font scale: 20 gives item 1 and 16 gives item 0.
-            return fontScale > 16 ? 1 : 0;
+            // Any other option starts over with the smallest item for the screen's font scale:
+            // 800/600 on a large one, else 640/480.
+            return static_cast<int>(IsLargeFontScale(fontScale) ? TSizePreset::W800 : TSizePreset::W640);
     }
 }
 
